RecordDurations repeats its knowledge of the time categories in several forms. The constructor works out from field names which fields are booked-time texts and gaps, although the class already holds the positions of those fields. The planned, booked and gap order is written once as name prefixes and again as bare slot arithmetic in the code that stores and reads the figures. A slip in one of them would put a figure under the wrong name. Each of these facts should be stated once, with the same values, seconds names and order for the existing comparison layouts.

The constructor builds `fields_` from the record set and then ignores it. It walks over every field, tests whether the name starts with `OMSVERS` or `GAP`, cuts off the prefix and compares the rest with every category suffix. `fields_` is a `TimeFieldIndex`, whose `At(category, base)` already gives the position of any time field, and `WorkOutFigures` passes it to `SecondsOf` for that purpose. The same question is therefore answered twice, by two different methods.

The second repetition is the order of the three figures. `SecondsNames` pushes the `PREV_SEC`, `VERS_SEC` and `GAP_SEC` names in that order for each category. `WorkOutFigures` writes to `c * 3`, `c * 3 + 1` and `c * 3 + 2`, and a comment explains which slot is which. `Shown` then spells out `role.category * 3` and `role.category * 3 + 1` twice each, first for the zero test and again for the values it formats. `Seconds(k)` is only correct because all these places agree, since the report writers print the names and the values by the same index `k`.

For the roles, I prefer to ask `fields_` directly. Seven categories with two fields each means fourteen assignments into a vector that starts with one default `FieldRole` per field. The default kind is `kPlain`, so any field that is not assigned stays plain, as it does now. `TimeFieldIndex` follows `kCategorySuffixes`, which lists the same suffixes in the same order as `kCategoryNames`, so the category number means the same thing in both. Tidying the name parsing into a helper would be the smaller step, but it would keep two sources for one fact.

The `GAPPERC` exclusion disappears with the parsing. Today `GAPPERC_LAV` has to be kept apart from `GAP_LAV` because both names start with `GAP`. With positions, `kGap` and `kGapPerc` are separate bases, and I only ask for `kGap`. The percent fields are never assigned and remain plain without a special condition.

For the figures, I want a small enumeration of planned, booked and gap, a function that turns a category and a figure into a slot, and an array with the three name prefixes in the enumeration's order. `SecondsNames` can then loop over the prefixes inside the loop over categories. A struct with three named members per category would read well too, but `figures_` is declared in the header as a flat array of 21 decimals, and `Seconds(k)` indexes it flatly. Keeping that storage confines the work to the implementation, and the helpers can live in an unnamed namespace.

Take the category `_LAV`, which is number 1, with 3600 planned seconds and 4000 booked. Under the present lines the values go to slots 3, 4 and 5 as 3600, 4000 and 400, and the names at those positions are `PREV_SEC_LAV`, `VERS_SEC_LAV` and `GAP_SEC_LAV`. With the slot function, category 1 gives 1 * 3 + 0, 1 * 3 + 1 and 1 * 3 + 2, so the same three values land in the same slots. The nested loop has already produced three names for the total category, so the `_LAV` names also start at position 3.

For the roles, take a field named `OMSVERS_LAV`. The present code matches the prefix, takes the suffix `_LAV`, finds it at index 1 and stores the pair `kBookedText` and 1. The new code stores the same pair at `fields_.At(1, kOmsVers)`, which is that field's position. The total category has an empty suffix, so plain `OMSVERS` and `GAP` get category 0 in both versions.

There is one difference at the margin. The present comparison is case-sensitive and would mark every field with a repeated name, whereas record set lookup by name ignores case and finds the first match. The comparison layouts probably use the fixed upper-case names once each, so they are unaffected. For any other layout, the role would now follow the field whose position the index holds, which is the more consistent answer.

In `Shown`, I read planned and booked once as references to the stored decimals and use them for both the zero test and the formatting. `TimeText` and `GapText` take a `Variant`, and a `Decimal` converts to one implicitly, so those calls stay as they are. The references are safe because `Shown` assigns only to `shown_` and never to `figures_`. A category with neither plan nor booking still returns its blank value before anything is formatted.

A test should pin down that `SecondsNames` has 21 entries in the present order and that `Seconds(k)` matches the name at `k` for a category other than the total. It should also check that a blank `OMSVERS_LAV` and a blank `GAP_LAV` are filled when the category has a booking, while a blank `GAPPERC_LAV` comes back as read. The last case guards the exclusion that is no longer written out as a condition.

@@ -13,21 +13,26 @@
 
 using host::Variant;
 
-RecordDurations::RecordDurations(const host::RecordSet& records, int16_t unit) : unit_(unit), fields_(records) {
-  for (size_t i = 0; i < records.FieldCount(); ++i) {
-    const std::string& name = records.Field(i).name;
-    FieldRole role;
-    const bool booked_text = name.rfind("OMSVERS", 0) == 0;
-    const bool gap = name.rfind("GAP", 0) == 0 && name.rfind("GAPPERC", 0) != 0;
-    if (booked_text || gap) {
-      const std::string suffix = name.substr(booked_text ? 7 : 3);
-      // The rest of the name must equal a category suffix exactly; a name that matches no suffix
-      // keeps the default kPlain role.
-      for (size_t c = 0; c < kCategoryNames.size(); ++c) {
-        if (kCategoryNames[c].suffix == suffix) role = {booked_text ? Kind::kBookedText : Kind::kGap, c};
-      }
-    }
-    roles_.push_back(role);
+namespace {
+
+// The figures kept for each category, in the order of their slots and of their names.
+enum Figure : size_t { kPlannedFigure, kBookedFigure, kGapFigure, kFiguresPerCategory };
+
+// What the name of each figure's seconds field starts with, in the order of Figure; the category's
+// suffix follows.
+constexpr std::array<std::string_view, kFiguresPerCategory> kSecondsPrefixes{"PREV_SEC", "VERS_SEC", "GAP_SEC"};
+
+// The position of a category's figure, both in figures_ and in SecondsNames.
+constexpr size_t SlotOf(size_t category, Figure figure) { return category * kFiguresPerCategory + figure; }
+
+}  // namespace
+
+RecordDurations::RecordDurations(const host::RecordSet& records, int16_t unit)
+    : unit_(unit), fields_(records), roles_(records.FieldCount()) {
+  // Every field starts as kPlain; only the booked text and the gap of each category are more.
+  for (size_t c = 0; c < kCategoryNames.size(); ++c) {
+    roles_[fields_.At(c, kOmsVers)] = {Kind::kBookedText, c};
+    roles_[fields_.At(c, kGap)] = {Kind::kGap, c};
   }
 }
 
@@ -35,10 +40,7 @@
   static const std::vector<std::string> kNames = [] {
     std::vector<std::string> names;
     for (const auto& category : kCategoryNames) {
-      const std::string suffix(category.suffix);
-      names.push_back("PREV_SEC" + suffix);
-      names.push_back("VERS_SEC" + suffix);
-      names.push_back("GAP_SEC" + suffix);
+      for (const auto prefix : kSecondsPrefixes) names.push_back(std::string(prefix).append(category.suffix));
     }
     return names;
   }();
@@ -62,11 +64,10 @@
     const CategorySeconds seconds = SecondsOf(values_, fields_, c, unit_);
     const host::Decimal planned = seconds.planned.ToDecimal();
     const host::Decimal booked = seconds.booked.ToDecimal();
-    // Slot c*3 holds planned, c*3+1 booked and c*3+2 their difference. For example, planned 3600
-    // and booked 4000 give a gap of 400 in slot c*3+2.
-    figures_[c * 3] = planned.Normalized();
-    figures_[c * 3 + 1] = booked.Normalized();
-    figures_[c * 3 + 2] = (booked - planned).Normalized();
+    // For example, planned 3600 and booked 4000 give a gap of 400.
+    figures_[SlotOf(c, kPlannedFigure)] = planned.Normalized();
+    figures_[SlotOf(c, kBookedFigure)] = booked.Normalized();
+    figures_[SlotOf(c, kGapFigure)] = (booked - planned).Normalized();
   }
 }
 
@@ -80,10 +81,10 @@
   const bool blank = v.IsNull() || v.IsEmpty() ||
                      (v.IsText() ? v.Text().find_first_not_of(' ') == std::string::npos : host::Trim(v.JoinedText()).empty());
   if (!blank) return v;
+  const host::Decimal& planned = figures_[SlotOf(role.category, kPlannedFigure)];
+  const host::Decimal& booked = figures_[SlotOf(role.category, kBookedFigure)];
   // A category with neither a plan nor a booking keeps its blank value, so nothing shows.
-  if (figures_[role.category * 3].IsZero() && figures_[role.category * 3 + 1].IsZero()) return v;
-  const Variant planned = figures_[role.category * 3];
-  const Variant booked = figures_[role.category * 3 + 1];
+  if (planned.IsZero() && booked.IsZero()) return v;
   if (role.kind == Kind::kBookedText) {
     // The booked time is filled in only under hh:mm:ss; in the decimal units a blank booked text
     // is returned as read.
